When a new bridge is installed, a JavaObject made on the previous one can no longer be the target of a call, but it can still be passed as an argument. Its old number then reaches the new bridge, where it may name a completely different object, and the trace shows an ordinary call. A method call, static call or construction that is given such an object should be skipped: a warning says which argument is out of date, the trace records the skip, and the caller gets the usual empty result. Empty handles must still cross as null, and existing log and trace texts should stay as they are.

The generation check in Dispatch protects only the handle a request starts from. It receives one generation number, compares it with current->Generation() unless it is 0, and skips the call when the two differ. The arguments are not part of that comparison. Dispatch cannot even look at them, because they are captured inside the operation lambda and otherwise appear only in the finished text in what.

The information is lost one step earlier, in detail::ToJava for a JavaObject. It returns v.Ref(), which is a bare ObjectRef with an id and nothing about the bridge that issued it. From that point on, an object number from an earlier bridge looks exactly like one from the current bridge. The file comment is honest about this, since it promises safety only for the target of a call.

A concrete case shows the effect. Suppose an intent is object 3 on one bridge, a second bridge is installed, and a fresh activity on that second bridge is object 1. With the present lines, activity.Call("startActivity", intent) passes the generation check, because the activity is current, and the new bridge receives ObjectRef{3}. If the new bridge has its own object 3, the call starts the wrong thing and the trace records call #1.startActivity(#3) with a normal outcome.

With the new lines the same call never reaches the bridge. The log gets "Android argument 1 belongs to an earlier bridge, skipped: call #1.startActivity(#3)", the trace gets "call #1.startActivity(#3) skipped (stale argument)", and Invoke returns an empty JavaValue. That is the same kind of outcome a stale target already has.

The smallest alternative is to let ToJava turn a stale handle into id 0. I decide against it, because Java would then receive a null that the caller never meant to pass. Starting an activity with null, or storing null as an extra, is a different operation from the one requested, and the trace would again look normal. Skipping the call is predictable, and it matches how a stale target is treated.

So staleness has to travel from ToJava to Dispatch. JavaValue and ObjectRef are declared in the header, which other code relies on, so I do not add a field there. Instead I reserve the top bit of the id as kStaleBit. ToJava sets it when the handle has a non-zero id but IsNull is true, which is the case for a handle whose bridge has been replaced. A default handle has id 0, so it keeps crossing as Java's null.

The reserved bit rests on one assumption, namely that no bridge hands out object numbers of 2^63 or above. For a bridge that counts its objects upward this is safe, and I state the assumption in the comment beside the constant. A marked number does not reach a bridge, because Dispatch refuses the request before running it.

Describe needs a matching adjustment. Without it, a marked argument would appear in the log as a huge number instead of #3. Masking the bit there keeps the readable form the same, including in the warnings for a missing platform and for a stale target, both of which print the argument list too.

For the check itself, I could add a span of arguments to Dispatch beside the generation, the text and the lambda. That would give each caller a fourth parameter which repeats what its lambda already captures, and a caller that forgot it would silently lose the check. I prefer to describe the operation as data. A Request holds the kind, the handle's generation, the target, the class and member names and the arguments, and Dispatch derives both the text and the bridge call from it. The arguments it checks are then necessarily the arguments it sends.

This also brings the two early exits together. Invoke refuses a null object, while ReadStatic and InvokeStatic refuse a class that was not found, and each builds its text first so that the warning can name the skipped call. With hasTarget in the request, Dispatch makes that decision first and chooses the wording by kind. The order matters: a default handle has generation 0, which the generation comparison lets through, so hasTarget has to be examined before it. These refusals still write only to the log, as they do today.

The return type has to change as well. The JavaClass constructor currently sets found from inside its lambda, and there is no longer a lambda to do that. An empty JavaValue cannot stand for failure, because a successful lookup may also return one. Dispatch therefore returns std::optional<JavaValue>, with no value when the request was skipped or failed. The constructor uses has_value, and the three methods that must return a JavaValue fall back to an empty one with value_or.

The order of the remaining checks is deliberate. A missing platform comes before any trace access, as it does now. A stale target comes before a stale argument, so a call that has both keeps its present warning. One difference shows up on the desktop bridge: a stale argument is now reported as such, where today the call goes through and fails because the app is not on Android. The result for the caller is empty either way.

Construct benefits without any special handling. If a constructor argument is stale, made holds no value, the pointer to the reference is null, and the handle stays empty. Existing users should notice nothing, since the sharing code passes strings and an intent that is probably created on the same bridge as the activity it is handed to.

A test should create an object on one simulated bridge, install a second one, create a fresh object there, and pass the old one to a method, a static method and a constructor. It should check that the bridge sees none of those calls, that the log names the right position (2 when a string precedes the object), and that the trace says "skipped (stale argument)". It should also pass a default JavaObject and confirm that the call still goes through with null, so that the check does not start refusing legitimate nulls.

@@ -2,11 +2,13 @@
  * Constructions, class lookups, static reads and method calls all pass through Dispatch, which
  * runs them on the process-wide current bridge, traces the outcome and turns a failure into an
  * empty value. Each installed bridge gets a new generation number, and handles remember the one
- * they were made under, so an old object number never serves as the target of a call on a newer
- * bridge. FromJava then converts the result to the type the caller asked for. The shared state has
- * no lock.
+ * they were made under, so an old object number never serves as the target or as an argument of a
+ * call on a newer bridge. FromJava then converts the result to the type the caller asked for. The
+ * shared state has no lock.
  */
 #include "platform/android/java_bridge.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +24,10 @@
 // Incremented before use, so the first bridge gets 1 and 0 stays free to mean "no check" in
 // Dispatch.
 std::uint64_t lastGeneration = 0;
+
+// Set by ToJava in the number of an object from an earlier bridge, so that Dispatch can refuse it
+// as an argument. Bridges are expected to number their objects below this bit.
+constexpr std::uint64_t kStaleBit = std::uint64_t{1} << 63;
 
 // Gives for example ("title", 5, null), or () without arguments.
 std::string ArgList(std::span<const JavaValue> args) {
@@ -33,9 +39,66 @@
     return text + ")";
 }
 
-// Runs one bridge operation: the trace line, the call, and the log line of a failure.
-template <class Operation>
-JavaValue Dispatch(std::uint64_t generation, const std::string& what, Operation operation) {
+// One bridge operation as data, so that the checks, the text and the call all use the same
+// arguments. The arguments stay the caller's, so a request must not outlive them.
+struct Request {
+    enum class Kind { FindClass, NewObject, GetStatic, CallStatic, Call };
+
+    Kind kind;
+    std::uint64_t generation = 0;  // of the handle used; 0 when there is none to check
+    bool hasTarget = true;         // false for a null object or a class that was not found
+    ObjectRef target{};            // Call only
+    std::string className{};       // every kind but Call
+    std::string member{};          // the field or method
+    std::span<const JavaValue> args{};
+};
+
+// The request as the log and the trace show it, for example: call #2.setType("text/plain")
+std::string RequestText(const Request& request) {
+    switch (request.kind) {
+        case Request::Kind::FindClass: return "class " + request.className;
+        case Request::Kind::NewObject: return "new " + request.className + ArgList(request.args);
+        case Request::Kind::GetStatic: return "get " + request.className + "." + request.member;
+        case Request::Kind::CallStatic:
+            return "call " + request.className + "." + request.member + ArgList(request.args);
+        case Request::Kind::Call:
+            return "call " + Describe(request.target) + "." + request.member + ArgList(request.args);
+    }
+    return {};
+}
+
+CallResult RunOn(Bridge& bridge, const Request& request) {
+    switch (request.kind) {
+        case Request::Kind::FindClass: return bridge.FindClass(request.className);
+        case Request::Kind::NewObject: return bridge.NewObject(request.className, request.args);
+        case Request::Kind::GetStatic: return bridge.GetStatic(request.className, request.member);
+        case Request::Kind::CallStatic: return bridge.CallStatic(request.className, request.member, request.args);
+        case Request::Kind::Call: return bridge.Call(request.target, request.member, request.args);
+    }
+    return {};
+}
+
+// Position, counted from 1, of the first argument from an earlier bridge; 0 when there is none.
+size_t StaleArgument(std::span<const JavaValue> args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const ObjectRef* r = std::get_if<ObjectRef>(&args[i]);
+        if (r && (r->id & kStaleBit) != 0) return i + 1;
+    }
+    return 0;
+}
+
+// Runs one bridge operation: the checks, the call, the trace line, and the log line of a failure.
+// Gives no value when the request was skipped or failed.
+std::optional<JavaValue> Dispatch(const Request& request) {
+    const std::string what = RequestText(request);
+    // Must come first: a default handle has generation 0, which the check below would let through
+    // to the bridge.
+    if (!request.hasTarget) {
+        const std::string reason = request.kind == Request::Kind::Call ? "Android call on a null object"
+                                                                       : "Android class was not found";
+        engine::Log::Warning(reason + ", skipped: " + what);
+        return {};
+    }
     // Without a platform there is no trace to write to, so only the log tells of the skipped call.
     if (current == nullptr) {
         engine::Log::Warning("Android bridge is not set up, skipped: " + what);
@@ -43,12 +106,19 @@
     }
     // Object numbers mean something only to the bridge that issued them. Constructions and class
     // lookups pass 0, as they have no earlier handle to check.
-    if (generation != 0 && generation != current->Generation()) {
+    if (request.generation != 0 && request.generation != current->Generation()) {
         engine::Log::Warning("Android handle belongs to an earlier bridge, skipped: " + what);
         current->GetTrace().Record("android", what + " skipped (stale handle)");
         return {};
     }
-    const CallResult result = operation(current->GetBridge());
+    // Passing null instead would ask Java for something the caller did not mean.
+    if (const size_t position = StaleArgument(request.args); position != 0) {
+        engine::Log::Warning("Android argument " + std::to_string(position) +
+                             " belongs to an earlier bridge, skipped: " + what);
+        current->GetTrace().Record("android", what + " skipped (stale argument)");
+        return {};
+    }
+    const CallResult result = RunOn(current->GetBridge(), request);
     if (result.Failed()) {
         current->GetTrace().Record("android", what + " threw " + result.exception);
         engine::Log::Warning("Android " + what + " failed: " + result.exception);
@@ -68,7 +138,10 @@
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
         std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
-        std::string operator()(ObjectRef r) const { return r.id == 0 ? "null" : "#" + std::to_string(r.id); }
+        // A stale argument reads as the number its own bridge gave it.
+        std::string operator()(ObjectRef r) const {
+            return r.id == 0 ? "null" : "#" + std::to_string(r.id & ~kStaleBit);
+        }
     };
     return std::visit(Visitor{}, value);
 }
@@ -116,8 +189,13 @@
 
 namespace detail {
 
-// An empty handle crosses as id 0, which is Java's null.
-JavaValue ToJava(const JavaObject& v) { return v.Ref(); }
+// An empty handle crosses as id 0, which is Java's null. A handle that still has a number but reads
+// null is from an earlier bridge; it is marked here, as the number alone does not tell.
+JavaValue ToJava(const JavaObject& v) {
+    const ObjectRef ref = v.Ref();
+    if (ref.id != 0 && v.IsNull()) return ObjectRef{ref.id | kStaleBit};
+    return ref;
+}
 
 // Kinds are not converted into each other: an int 1 read as bool gives false, and a bool read as
 // int gives 0.
@@ -164,58 +242,39 @@
 }
 
 void JavaObject::Construct(const std::string& name, const std::vector<JavaValue>& args) {
-    const JavaValue made = Dispatch(0, "new " + name + ArgList(args),
-                                    [&](Bridge& bridge) { return bridge.NewObject(name, args); });
+    const std::optional<JavaValue> made =
+        Dispatch({.kind = Request::Kind::NewObject, .className = name, .args = args});
     // After a failure the handle stays as it was, empty and without a class name.
-    if (const ObjectRef* r = std::get_if<ObjectRef>(&made); r && r->id != 0) *this = Wrap(*r, name);
+    const ObjectRef* r = made ? std::get_if<ObjectRef>(&*made) : nullptr;
+    if (r && r->id != 0) *this = Wrap(*r, name);
 }
 
 JavaValue JavaObject::Invoke(const std::string& method, const std::vector<JavaValue>& args) const {
-    const std::string what = "call " + Describe(ref) + "." + method + ArgList(args);
-    // Must be checked here: a default handle has generation 0, which Dispatch would let through to
-    // the bridge.
-    if (ref.id == 0) {
-        engine::Log::Warning("Android call on a null object, skipped: " + what);
-        return {};
-    }
-    return Dispatch(generation, what, [&](Bridge& bridge) { return bridge.Call(ref, method, args); });
+    const Request request{.kind = Request::Kind::Call, .generation = generation, .hasTarget = ref.id != 0,
+                          .target = ref, .member = method, .args = args};
+    return Dispatch(request).value_or(JavaValue());
 }
 
 // --- JavaClass -------------------------------------------------------------------------------
 
 JavaClass::JavaClass(std::string name) : className(std::move(name)) {
     if (current != nullptr) generation = current->Generation();
-    // If Dispatch skips the lookup, the lambda never runs and found stays false, so later static
-    // calls are refused.
-    Dispatch(0, "class " + className, [&](Bridge& bridge) {
-        CallResult result = bridge.FindClass(className);
-        found = !result.Failed();
-        return result;
-    });
+    // A skipped lookup gives no value, just like a failed one, so later static calls are refused.
+    found = Dispatch({.kind = Request::Kind::FindClass, .className = className}).has_value();
 }
 
 bool JavaClass::IsNull() const { return !found || current == nullptr || generation != current->Generation(); }
 
 JavaValue JavaClass::ReadStatic(const std::string& field) const {
-    const std::string what = "get " + className + "." + field;
-    // Built before the check so that the warning can name the skipped read.
-    if (!found) {
-        engine::Log::Warning("Android class was not found, skipped: " + what);
-        return {};
-    }
-    return Dispatch(generation, what, [&](Bridge& bridge) { return bridge.GetStatic(className, field); });
+    const Request request{.kind = Request::Kind::GetStatic, .generation = generation, .hasTarget = found,
+                          .className = className, .member = field};
+    return Dispatch(request).value_or(JavaValue());
 }
 
 JavaValue JavaClass::InvokeStatic(const std::string& method, const std::vector<JavaValue>& args) const {
-    const std::string what = "call " + className + "." + method + ArgList(args);
-    // Also stops a default-constructed handle, whose generation 0 would pass the check in
-    // Dispatch.
-    if (!found) {
-        engine::Log::Warning("Android class was not found, skipped: " + what);
-        return {};
-    }
-    return Dispatch(generation, what,
-                    [&](Bridge& bridge) { return bridge.CallStatic(className, method, args); });
+    const Request request{.kind = Request::Kind::CallStatic, .generation = generation, .hasTarget = found,
+                          .className = className, .member = method, .args = args};
+    return Dispatch(request).value_or(JavaValue());
 }
 
 }  // namespace platform::android
